The overlapped tests for the modem's ports mostly keep one read pending at a time, but applications often leave several pending on a handle. Nothing pins down which read gets which bytes, or what a pending read reports when its total time-out ends it with few bytes or none. Closing a handle is checked with a single pending read. After CancelIo, nothing shows that the handle can still read and write, or that a stuck write's transfer has left the device. Please cover these cases, keeping the present checks as strict as they are.

The overlapped tests establish the basics well. A read with no data pends, a write of exactly the right size completes it, closing the handle cancels it, and CancelIo aborts it. What they share is that the read side holds one request at a time. A driver that keeps a current read plus a queue behind it has more paths than that, and the tests do not pin down the queued ones.

The closing test shows this most plainly. It issues one four-byte read through ov, closes first, and expects STATUS_CANCELLED in ov.Internal. A close that ended only the read being served, and forgot one waiting behind it, would satisfy that check. With a second OVERLAPPED pending on the same handle, both must carry STATUS_CANCELLED as soon as CloseHandle returns. The case still does not wait in between, so a late completion would show up as a wrong status.

The next gap is order. Bytes on a serial line have no message borders, so when several reads are pending, the order of issue is the only thing that says which buffer a byte belongs to. An application that keeps a few reads outstanding depends on this. If the driver served them in another order, every read could still succeed with the right count while the stream came out scrambled.

For that I use three reads of different sizes, 4, 2 and 3 bytes, and the values 1 to 9. Seven bytes go out first. The first read must hold 1 to 4, the second 5 and 6, and the third has received only the 7. With no time-out set, the third must still answer ERROR_IO_INCOMPLETE. Two more bytes, 8 and 9, then complete it with 7, 8, 9.

The unequal sizes matter. With three equal reads, a mix-up would show only in the contents, whereas here a swap also changes where the borders fall. Splitting the data at seven rather than six also checks that a partly filled read is not ended early. I collect the second result before the first, because asking for results in another order must not change what they say.

The total time-out is the other way for a pending read to end. The expected outcome is success with a short count, not an error. With a limit of 5000 ms and an eight-byte read, I send three bytes, sleep for 1000 ms, and expect the read to be incomplete still. Waiting on it must then return TRUE with a count of 3 and those three bytes in the buffer.

I repeat that read with nothing sent. The count starts at 99, so a result of 0 has to have been stored by the call and cannot be a leftover. Returning TRUE with 0 bytes is what lets an application tell a quiet line from a broken one. I leave the exact status in Internal out of this check, because the Win32 result is what the case is about.

The cancel test asserts ERROR_OPERATION_ABORTED for the read and for the stuck write, and then closes the port. That proves what the application is told, but not that the device was released. The scripted model reports through NeverPending how many never-ending transfers the host has not ended. The test already waits for that number to reach 1, so it can also wait for it to return to 0. A write reported as aborted while its transfer stays on the bus would then fail.

I poll for that 0 with the same bounded loop the test uses before the cancel, instead of reading the number once. The write's result and the model's bookkeeping are probably updated in a fixed order, but the test need not depend on it. If the transfer never leaves, the loop still runs out and the expectation fails.

A cancel should also leave the handle itself alone. In the present test the cancelled port is closed right after its results are collected, so a handle that no longer worked would go unnoticed. The new case cancels a pending read on the looping port. It then starts another read with the same buffer and OVERLAPPED, sends the four bytes of "ping", and expects all four back. If the cancelled read still claimed some of them, the new one could not fill.

This belongs on the looping port and not in the scripted test. The scripted device does not return what it receives, so a round trip there would need more scripting and would blur what the test is about. I put the new case ahead of the scripted one, which therefore stays the last test in the file.

These cases would repeat two sequences many times: issuing a read that must pend, and writing and then waiting for the full count. I give each a small helper beside Open. WriteAndWait accepts either an immediate success or ERROR_IO_PENDING, then requires GetOverlappedResult to succeed with the full size. It replaces the block in the pending-read test, where the error and count checks are the same. In the closing test it is stricter than the present lines, which compare neither the error nor the count.

Both helpers use fatal assertions, and in gtest a fatal assertion returns only from the function that contains it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to wait for a request that never started. The local count in StartPendingRead is safe, because winbase.h asks only for the buffer and the OVERLAPPED to outlive the call. The OVERLAPPED in WriteAndWait may be local too, since the helper waits for the request to end before it returns.

I considered one large test that queues reads, times them out, cancels and closes in sequence. It would bring the system up fewer times, but an early failure would hide the later cases, and its name could not say which rule broke. Separate tests cost a few lines of setup each and name the behaviour directly. None of them needs a new include.

@@ -27,6 +27,27 @@
 HANDLE Open(const char *name, DWORD flags = 0)
 {
     return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Starts a read on an overlapped handle that has no data for it, so it has to pend. The buffer and
+// the OVERLAPPED must stay in place until the request has ended.
+void StartPendingRead(HANDLE port, uint8_t *buffer, DWORD size, OVERLAPPED *overlapped)
+{
+    DWORD count = 0;
+    ASSERT_FALSE(ReadFile(port, buffer, size, &count, overlapped));
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+}
+
+// Writes on an overlapped handle and returns when the port has taken every byte.
+void WriteAndWait(HANDLE port, const uint8_t *data, DWORD size)
+{
+    OVERLAPPED write{};
+    DWORD written = 0;
+    if (!WriteFile(port, data, size, &written, &write)) {
+        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    }
+    ASSERT_TRUE(GetOverlappedResult(port, &write, &written, TRUE)) << GetLastError();
+    ASSERT_EQ(written, size);
 }
 
 // The limit on a read is multiplier times size plus constant. The multiplier is 0, so a read of
@@ -225,13 +246,7 @@
     // A carriage return, a zero and 0xFF are included to show that bytes pass unaltered. Eight
     // bytes are exactly what the pending read asks for, so their arrival ends it.
     const uint8_t data[8] = {'A', 'T', '\r', 0, 0xFF, 1, 2, 3};
-    OVERLAPPED write{};
-    DWORD written = 0;
-    if (!WriteFile(port, data, sizeof data, &written, &write)) {
-        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-    }
-    ASSERT_TRUE(GetOverlappedResult(port, &write, &written, TRUE));
-    EXPECT_EQ(written, sizeof data);
+    ASSERT_NO_FATAL_FAILURE(WriteAndWait(port, data, sizeof data));
     ASSERT_TRUE(GetOverlappedResult(port, &read, &count, TRUE)) << GetLastError();
     EXPECT_EQ(count, sizeof data);
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8), std::vector<uint8_t>(data, data + 8));
@@ -244,6 +259,78 @@
     EXPECT_TRUE(CloseHandle(port));
 }
 
+// Reads pending together on one handle are filled in the order they were
+// issued, and one that has only part of its bytes stays pending.
+TEST(SerialApiFiles, OverlappedReadsPendingTogetherAreFilledInTheOrderOfIssue)
+{
+    ModemSystem system;
+    ASSERT_TRUE(system.Up());
+    HANDLE port = Open("COM6", FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    COMMTIMEOUTS none{};
+    ASSERT_TRUE(SetCommTimeouts(port, &none));
+
+    const uint8_t data[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    uint8_t first[4] = {};
+    uint8_t second[2] = {};
+    uint8_t third[3] = {};
+    OVERLAPPED reads[3] = {};
+    ASSERT_NO_FATAL_FAILURE(StartPendingRead(port, first, sizeof first, &reads[0]));
+    ASSERT_NO_FATAL_FAILURE(StartPendingRead(port, second, sizeof second, &reads[1]));
+    ASSERT_NO_FATAL_FAILURE(StartPendingRead(port, third, sizeof third, &reads[2]));
+
+    // Seven bytes fill the first two reads and leave one byte for the third.
+    ASSERT_NO_FATAL_FAILURE(WriteAndWait(port, data, 7));
+    DWORD count = 0;
+    // The second result is collected first: the order of asking must not matter.
+    ASSERT_TRUE(GetOverlappedResult(port, &reads[1], &count, TRUE)) << GetLastError();
+    EXPECT_EQ(count, sizeof second);
+    ASSERT_TRUE(GetOverlappedResult(port, &reads[0], &count, TRUE)) << GetLastError();
+    EXPECT_EQ(count, sizeof first);
+    EXPECT_EQ(std::memcmp(first, data, sizeof first), 0);
+    EXPECT_EQ(std::memcmp(second, data + 4, sizeof second), 0);
+    EXPECT_FALSE(GetOverlappedResult(port, &reads[2], &count, FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+
+    ASSERT_NO_FATAL_FAILURE(WriteAndWait(port, data + 7, 2));
+    ASSERT_TRUE(GetOverlappedResult(port, &reads[2], &count, TRUE)) << GetLastError();
+    EXPECT_EQ(count, sizeof third);
+    EXPECT_EQ(std::memcmp(third, data + 6, sizeof third), 0);
+    EXPECT_TRUE(CloseHandle(port));
+}
+
+// The total time-out ends a pending overlapped read with the bytes that
+// came, or with none, and both count as success.
+TEST(SerialApiFiles, ATotalTimeoutEndsAPendingOverlappedReadWithWhatCame)
+{
+    ModemSystem system;
+    ASSERT_TRUE(system.Up());
+    HANDLE port = Open("COM6", FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    SetTotalTimeout(port, 5000);
+    const uint8_t data[3] = {'O', 'K', '\r'};
+    uint8_t buffer[8] = {};
+    OVERLAPPED read{};
+    DWORD count = 99;
+    ASSERT_NO_FATAL_FAILURE(StartPendingRead(port, buffer, sizeof buffer, &read));
+    ASSERT_NO_FATAL_FAILURE(WriteAndWait(port, data, sizeof data));
+    // Well inside the limit: three bytes of eight do not end the read.
+    yk::platform::Sleep(1000);
+    EXPECT_FALSE(GetOverlappedResult(port, &read, &count, FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_INCOMPLETE));
+    ASSERT_TRUE(GetOverlappedResult(port, &read, &count, TRUE)) << GetLastError();
+    EXPECT_EQ(count, sizeof data);
+    EXPECT_EQ(std::memcmp(buffer, data, sizeof data), 0);
+
+    // Again with nothing sent. 99 shows that the 0 is stored by the call.
+    read = OVERLAPPED{};
+    count = 99;
+    ASSERT_NO_FATAL_FAILURE(StartPendingRead(port, buffer, sizeof buffer, &read));
+    ASSERT_TRUE(GetOverlappedResult(port, &read, &count, TRUE)) << GetLastError();
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(CloseHandle(port));
+}
+
 // Closing a handle ends its overlapped requests and their OVERLAPPEDs say
 // so; an OVERLAPPED used again on another handle reports the new request.
 TEST(SerialApiFiles, ClosingAHandleEndsItsOverlappedRequestsAndLeavesNothingBehind)
@@ -255,24 +342,24 @@
     COMMTIMEOUTS none{};
     ASSERT_TRUE(SetCommTimeouts(first, &none));
     uint8_t buffer[4] = {};
+    uint8_t queuedBuffer[4] = {};
     OVERLAPPED ov{};
+    OVERLAPPED queued{};
     DWORD count = 0;
-    ASSERT_FALSE(ReadFile(first, buffer, sizeof buffer, &count, &ov));
-    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-    // The read is still pending when the handle goes. No wait follows, so the OVERLAPPED must
-    // already carry its final status when CloseHandle returns.
+    ASSERT_NO_FATAL_FAILURE(StartPendingRead(first, buffer, sizeof buffer, &ov));
+    ASSERT_NO_FATAL_FAILURE(StartPendingRead(first, queuedBuffer, sizeof queuedBuffer, &queued));
+    // Both reads are still pending when the handle goes. No wait follows, so the OVERLAPPEDs must
+    // already carry their final status when CloseHandle returns.
     ASSERT_TRUE(CloseHandle(first));
     // Cast to ULONG first because the status is a signed 32-bit value with its top bit set:
     // 0xC0000120 widened directly to 64 bits would become 0xFFFFFFFFC0000120.
     EXPECT_EQ(ov.Internal, static_cast<ULONG_PTR>(static_cast<ULONG>(STATUS_CANCELLED)));
+    EXPECT_EQ(queued.Internal, static_cast<ULONG_PTR>(static_cast<ULONG>(STATUS_CANCELLED)));
 
     HANDLE second = Open("COM6", FILE_FLAG_OVERLAPPED);
     ASSERT_NE(second, INVALID_HANDLE_VALUE);
     const uint8_t data[4] = {'p', 'o', 'n', 'g'};
-    OVERLAPPED write{};
-    if (!WriteFile(second, data, sizeof data, &count, &write)) {
-        ASSERT_TRUE(GetOverlappedResult(second, &write, &count, TRUE));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteAndWait(second, data, sizeof data));
     COMSTAT stat{};
     // Once all four bytes are queued, the read below can be met in full at once. It does not
     // depend on time-outs, which this test did not set on the second handle.
@@ -291,6 +378,36 @@
     EXPECT_EQ(count, sizeof data);
     EXPECT_EQ(std::memcmp(buffer, data, sizeof data), 0);
     EXPECT_TRUE(CloseHandle(second));
+}
+
+// CancelIo ends the pending request, not the handle: the next read and write
+// on it work as before.
+TEST(SerialApiFiles, AfterCancelIoTheSameHandleReadsAndWritesAgain)
+{
+    ModemSystem system;
+    ASSERT_TRUE(system.Up());
+    HANDLE port = Open("COM6", FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    COMMTIMEOUTS none{};
+    ASSERT_TRUE(SetCommTimeouts(port, &none));
+    uint8_t buffer[4] = {};
+    OVERLAPPED read{};
+    DWORD count = 0;
+    ASSERT_NO_FATAL_FAILURE(StartPendingRead(port, buffer, sizeof buffer, &read));
+    ASSERT_TRUE(CancelIo(port));
+    EXPECT_FALSE(GetOverlappedResult(port, &read, &count, TRUE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+
+    // The same buffer and OVERLAPPED again. The cancelled read must not take any of the bytes, or
+    // this one could not fill.
+    read = OVERLAPPED{};
+    ASSERT_NO_FATAL_FAILURE(StartPendingRead(port, buffer, sizeof buffer, &read));
+    const uint8_t data[4] = {'p', 'i', 'n', 'g'};
+    ASSERT_NO_FATAL_FAILURE(WriteAndWait(port, data, sizeof data));
+    ASSERT_TRUE(GetOverlappedResult(port, &read, &count, TRUE)) << GetLastError();
+    EXPECT_EQ(count, sizeof data);
+    EXPECT_EQ(std::memcmp(buffer, data, sizeof data), 0);
+    EXPECT_TRUE(CloseHandle(port));
 }
 
 // Requests in flight end with ERROR_OPERATION_ABORTED: an overlapped read,
@@ -337,6 +454,11 @@
     EXPECT_EQ(count, 0u);
     EXPECT_FALSE(GetOverlappedResult(port, &write, &written, TRUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    // The cancel has to reach the device as well: the transfer it held must be gone.
+    for (int i = 0; i < 1000 && device->NeverPending() != 0; i++) {
+        yk::platform::Sleep(1);
+    }
+    EXPECT_EQ(device->NeverPending(), 0u) << "the write has left the bus";
     EXPECT_TRUE(CloseHandle(port));
 
     // A synchronous handle: the reader thread blocks in ReadFile until the
